The reading tests check the text of a PDF only as it comes out of the first read. The same document can be laid out again when the user decides to keep words that don't show, and the places that check spaces made by position, right-to-left lines, vocalised text and unpainted clip text never look at that second layout.

Please have those cases also check the text after the user keeps the words and after going back. Include a document where one page hides words and another hides none. Kept words should stand where the page has them, because that is what the user then works on.

The checks I am looking at all have the same shape: they read a PDF and compare `doc.paragraphs()` with the expected strings. That pins the first layout only. `PDFTextDocument` also offers `choosing`, which lays the document out again with another `Choice`, and the result of that call is what a user sees after deciding to keep the words that don't show. None of these places calls it.

The gap matters because the second layout does not start from the file. As the header describes it, a page with hidden or unsure letters stores all its letters, while any other page stores only its words in packed form. The packed words hold the text, the box and baseline as floats, and a flag saying whether the word runs leftward. If one of those were lost or rounded badly, the first read could still be right while the text after a choice was wrong.

Right-to-left lines are the clearest case. The order of words in a line depends on that leftward flag, so a document that reads correctly at first could come back with its Hebrew or Persian words in page order if the flag did not survive storage. Spaces made by position are similar: they must survive as word boundaries, because the packed form no longer has the letters from which to measure the gaps again.

I want one helper that makes the comparison in three steps: the text as read, the text with everything kept, and the text after returning to the document's first choice. The simple form, `expectReads`, takes one expected text and demands it at all three steps. The fuller form, `expectReadsWithHidden`, takes a second expected text for the middle step. The first can call the second, so there is a single body to maintain.

The alternative is a separate test that repeats the right-to-left and kerned inputs just to call `choosing`. I prefer the helper, because the inputs and expected strings already stand in these tests and a second copy could drift from the first. Replacing the existing comparison also loses nothing, since the helper's first check is the same comparison with the same failure text, taken from the font name or the drawing order.

The choice that keeps everything sets `keepHidden` to true and `keepUnsure` to true. For a line whose whole text is already expected, keeping more can add nothing, so the expected strings stay as they are. I leave out a choice with `keepUnsure` set to false, because not all of these cases also assert that `unsure` is empty, and a failure there would raise a different question from the one I am asking.

The clip test is where the choice makes a difference. Its page has "Gradient Letters", "Filled Letters" and "Plain text.", plus "Never Painted", which is reported on page 1 with the reason `noInk`. Today the test sees the three showing paragraphs and the report. With the fuller helper, the middle step expects four paragraphs, with "Never Painted" between "Filled Letters" and "Plain text.", because it is drawn at height 580, between 640 and 520. Going back must give the three again.

One page can't show how the two ways of storing a page work together, so I also want a document of two pages. The first holds only text that shows, and the second has a hidden line between two that show. As read, it should give four paragraphs. With everything kept it should give five, with "Letters Without Ink" in fourth place, after the second page's opening sentence and before "It goes on below them." The hidden run should be reported on page 2, and `hiddenWords()` should be 3.

That document needs some care so that it tests only this. Headers and footers are recognised inside the top and bottom 15 percent of a page, so I keep the lines at heights between 380 and 500 on a page 792 points high. A paragraph may also continue onto the next page, so the first page ends with a short, finished sentence and the second starts with a capital letter. Lines stand 60 points apart at size 12, which should leave each one a paragraph of its own.

For the hidden line I use rendering mode 7 inside `q` and `Q` with nothing painted before the clip is gone. The clip test already establishes that this construct is reported as `noInk`, so I don't have to assume how another kind of invisible text is classified. I also write its spaces as real space characters, because I would have to check how the report of a hidden run treats spaces made only by position.

The helper should also check that `hidden` and `unsure` are the same after the choice. The header says that nothing else changes when a document is laid out again, and the user still needs the list of hidden words after keeping them, if only to reconsider. Comparing the two lists with those of the first read states this without repeating their contents.

None of this asks anything new of the program; each expectation follows from what `choosing` promises and from checks that already hold for the first read. The opening comment lists what these tests cover, so it should mention the second layout too. What I can't settle by reasoning is the exact spacing at which lines join into one paragraph. The new document keeps well clear of it, with gaps in proportion to its type size that are wider than those between the existing one-line paragraphs.

@@ -1,6 +1,7 @@
 // PDF text read as a person reads the page: word spaces in text placed by position, right-to-left
 // scripts in logical order, CJK text, columns under a full-width block, text that shows although
-// its drawing is unusual, and replacement text.
+// its drawing is unusual, replacement text, and the same text laid out again when the user keeps
+// the words that don't show or leaves them out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using Strings = std::vector<std::u16string>;
 
 namespace {
+
+// Keeps every word, whether it shows or not.
+const PDFTextDocument::Choice keepAll{true, true};
+
+// The text is `shown` as read, `all` once the user keeps the words that don't show, and `shown`
+// again after going back to the first choice. The later two are laid out from what the document
+// stores of its pages, not from the file.
+void expectReadsWithHidden(const PDFTextDocument& doc, const Strings& shown, const Strings& all,
+                           const std::string& what = "") {
+    EXPECT_EQ(doc.paragraphs(), shown) << what;
+    const PDFTextDocument kept = doc.choosing(keepAll);
+    EXPECT_EQ(kept.paragraphs(), all) << what << " (every word kept)";
+    // The report of what doesn't show stays, whatever the choice.
+    EXPECT_EQ(kept.hidden, doc.hidden) << what;
+    EXPECT_EQ(kept.unsure, doc.unsure) << what;
+    EXPECT_EQ(kept.choosing(doc.choice).paragraphs(), shown) << what << " (back to the first choice)";
+}
+
+// The same for a document in which every word shows: no choice changes its text.
+void expectReads(const PDFTextDocument& doc, const Strings& expected, const std::string& what = "") {
+    expectReadsWithHidden(doc, expected, expected, what);
+}
 
 // A document of Letter pages, one content stream each, with the standard fonts Helvetica (/F1),
 // Times-Roman (/F2) and Courier (/F3).
@@ -62,7 +85,7 @@
         const PDFTextDocument doc = PDFTextDocument::read(standardPages({content}));
         Strings expected;
         for (const Case& c : lines) expected.push_back(u16(c.text));
-        EXPECT_EQ(doc.paragraphs(), expected) << font;
+        expectReads(doc, expected, font);
     }
 }
 
@@ -140,7 +163,7 @@
         Strings expected;
         for (const auto& l : lines) expected.push_back(u16(l));
         const PDFTextDocument doc = PDFTextDocument::read(rightToLeftPage(lines, visual));
-        EXPECT_EQ(doc.paragraphs(), expected) << (visual ? "visual order" : "logical order");
+        expectReads(doc, expected, visual ? "visual order" : "logical order");
         EXPECT_TRUE(doc.hidden.empty() && doc.unsure.empty()) << (visual ? "visual order" : "logical order");
     }
 }
@@ -176,8 +199,34 @@
     b.addPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + font + " >> /Shading << /Sh " + shading +
               " >> >> /Contents " + b.addStream(content));
     const PDFTextDocument doc = PDFTextDocument::read(b.bytes());
-    EXPECT_EQ(doc.paragraphs(), (Strings{u"Gradient Letters", u"Filled Letters", u"Plain text."}));
+    expectReadsWithHidden(doc, Strings{u"Gradient Letters", u"Filled Letters", u"Plain text."},
+                          Strings{u"Gradient Letters", u"Filled Letters", u"Never Painted", u"Plain text."});
     EXPECT_EQ(doc.hidden, (std::vector<PDFHidden>{{1, PDFHidden::Reason::noInk, u"Never Painted"}}));
+}
+
+// Hidden words that the user keeps stand where their page has them, also in a document with
+// another page that hides nothing (the two kinds of page are stored differently).
+TEST(PDFReading, KeptHiddenWordsStandInTheirPlace) {
+    const std::string allShows =
+        "BT /F1 12 Tf 72 500 Td (The first page holds nothing but words that everybody can see.) Tj ET\n"
+        "BT /F1 12 Tf 72 440 Td (It ends here.) Tj ET\n";
+    const std::string oneHidden =
+        "BT /F1 12 Tf 72 500 Td (The second page begins with a line that shows as well.) Tj ET\n"
+        // Only clipped, and nothing is painted before the clip is gone.
+        "q BT 7 Tr /F1 12 Tf 72 440 Td (Letters Without Ink) Tj ET Q\n"
+        "BT /F1 12 Tf 72 380 Td (It goes on below them.) Tj ET\n";
+    const PDFTextDocument doc = PDFTextDocument::read(standardPages({allShows, oneHidden}));
+    const Strings shown{
+        u"The first page holds nothing but words that everybody can see.",
+        u"It ends here.",
+        u"The second page begins with a line that shows as well.",
+        u"It goes on below them.",
+    };
+    Strings all = shown;
+    all.insert(all.begin() + 3, u"Letters Without Ink");
+    expectReadsWithHidden(doc, shown, all);
+    EXPECT_EQ(doc.hidden, (std::vector<PDFHidden>{{2, PDFHidden::Reason::noInk, u"Letters Without Ink"}}));
+    EXPECT_EQ(doc.hiddenWords(), 3);
 }
 
 // Vowel signs drawn as glyphs of their own show when their letters do.
@@ -185,7 +234,7 @@
     if (!std::filesystem::exists(dejaVu)) GTEST_SKIP() << "DejaVu Sans is missing (fonts-dejavu-core)";
     const std::vector<std::string> lines{"كَتَبَ مُحَمَّدٌ رِسَالَةً", "שָׁלוֹם עֲלֵיכֶם"};
     const PDFTextDocument doc = PDFTextDocument::read(rightToLeftPage(lines, true));
-    EXPECT_EQ(doc.paragraphs(), (Strings{u16(lines[0]), u16(lines[1])}));
+    expectReads(doc, Strings{u16(lines[0]), u16(lines[1])});
     EXPECT_TRUE(doc.hidden.empty());
     EXPECT_TRUE(doc.unsure.empty());
 }
